A window that does not carry _NET_WM_PID is treated as belonging to no application. While such a window is active, frontmost() returns nothing and activation handlers are not called. giveFocusBack() passes over it too, so a dialog on top of its application's main window is skipped in favour of the window below. Such windows often still say whom they belong to, through their window group or the window they are transient for. Please use that information to find the owning process. Windows with their own process id must keep it, and windows without any such tie stay unattributed.

In appOf() the process id comes from one place only, the _NET_WM_PID property of the window passed in. If the reply is missing, has another type or format, or is shorter than four bytes, the function returns std::nullopt. The comment there gives the reason: without the process id the window cannot be tied to an application, nor found again. That reason is sound, but reading a single property gives up earlier than necessary.

_NET_WM_PID is a hint that clients set voluntarily, and a client can set it on some of its windows and not on others. The older ICCCM properties often fill the gap. WM_HINTS can name a group leader, and WM_TRANSIENT_FOR names the window a dialog belongs to. If either of those windows carries a process id, the owner is known after all.

The gap has two visible consequences. FocusKeeping promises to call the handler each time an application becomes active, yet an active window without a process id yields no FrontApp to hand over. In giveFocusBack(), the loop over the stacking list compares only each window's own _NET_WM_PID with app.processID, so a dialog without it can never be chosen. Both paths need the same answer to the question of who owns a window, so I want one function for it, used by both.

For each window I send three requests together: _NET_WM_PID, WM_HINTS and WM_TRANSIENT_FOR. askOwner() sends them and returns the cookies, and ownerOf() collects the replies and works out the process id. This split matters because both callers already send their requests first and wait afterwards. If ownerOf() sent its own first requests, giveFocusBack() would wait separately for every window in the list, including the ones that do carry a process id.

The window's own process id always wins, so a window that has one gets the same processID as now, and its group and parent are not followed. Otherwise I try the group leader before the transient parent. By convention the leader belongs to the same client as the window, whereas a dialog may be transient for a window of a different application. Asking the parent first could therefore attribute a helper's dialog to the wrong process although its own leader has the right answer.

If the leader does not help, I move to the transient parent and repeat the same steps there, because a dialog can be opened from another dialog. The properties are written by clients, so nothing prevents two windows from being transient for each other. I limit the walk to eight windows, counting the first one. A WM_TRANSIENT_FOR value equal to the root window means that the dialog is transient for its whole group. The leader has been asked by then, so the walk ends there, as it does for XCB_NONE.

WM_HINTS needs careful reading. The window_group field is the ninth 32-bit value, at index 8, and it is valid only when bit 6 of the flags, value 64, is set. Some old clients write a shorter property without that field. longAt() checks type, format and length before it reads, so a short or malformed property counts as no leader. The same helper also covers the checks that the two _NET_WM_PID readers write out by hand today.

As an example, take an active dialog without _NET_WM_PID whose WM_HINTS flags are 67 and whose window_group is a leader window with process id 4242. Under the present lines the reply for the absent property has type 0 rather than XCB_ATOM_CARDINAL, so appOf() returns std::nullopt. Under the new lines, 67 & 64 is non-zero, the leader is asked, and the result has processID 4242. If the flags were 3 and WM_TRANSIENT_FOR were absent, both versions would return std::nullopt.

For giving focus back, suppose the stacking list from bottom to top holds a main window with process id 4242, a dialog without one that is transient for that main window, and a window of process 5000. For app.processID 4242 the present loop passes over 5000 and the dialog and picks the main window. The new loop also rejects 5000, then resolves the dialog to 4242 through its parent and picks the dialog. Callers will notice this difference, and it agrees with the comment that the first window of the application from the top is the one the user last had in front. The activation message should still go to the client window from the list, not to the leader, which may never be mapped. That holds because found is taken from windows[i].

Outstanding replies also need attention. The present loop fetches the reply for every window even after found is set, which keeps unread replies from piling up in the connection. With ownerOf() doing possible extra round trips, calling it for windows that no longer matter would be wasteful. Once a window is found I pass the remaining cookies to xcb_discard_reply() instead. The same applies when the walk reaches its limit, since the requests for the next window have already been sent at that point.

The cost for ordinary windows is two more small requests in the same batch, not another wait. A window without a process id costs one extra round trip for its leader, if it names one, and one for each parent followed. The eight-window limit bounds this even for circular hints. The comment in appOf() that speaks of one wait for all four needs correcting, since six requests are now sent and further waits are possible.

I considered using the leader's or parent's window id as a substitute identity when no process id exists anywhere. FrontApp has only processID to identify an application, and giveFocusBack() compares exactly that, so a window id placed there could be confused with a real process. I also considered carrying over the owner's WM_CLASS, but the active window's own class is still the best source for the name. The name and isRegularApp therefore continue to come from the window itself, and a window without WM_CLASS is still called "unknown".

A window may be destroyed between the list being read and the questions being asked, and the same can happen to a leader or parent. The request then fails, the reply pointer is null, and longAt() returns std::nullopt. For a lost leader the walk goes on to the parent, and for a lost parent there are no further hints, so the window stays unattributed. No separate error path is needed.

Tests should run against a private X server, with windows whose properties are set by the test itself. They should pin down a process id found through a leader, through a parent, and through a parent's leader. They should also cover precedence: the window's own id over the leader's, and the leader's over the parent's. Two windows transient for each other must yield nothing and must return. For giveFocusBack(), the test should check that the _NET_ACTIVE_WINDOW message names the dialog in the stacking example above, and that it names the top-most window when all of the application's windows carry a process id.

@@ -20,6 +20,39 @@
     void operator()(void *p) const { std::free(p); }
 };
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeDeleter>;
+
+// The layout of WM_HINTS (ICCCM 4.1.2.4): the flags come first, the group leader is the ninth value
+// and counts only when its flag is set.
+constexpr std::uint32_t windowGroupHint = 1u << 6;
+constexpr int windowGroupIndex = 8;
+
+// How many windows are asked for the owner of one: the window itself and those it is transient for.
+constexpr int maxOwnerSteps = 8;
+
+// The questions that tell whose window one is, sent but not yet answered.
+struct OwnerCookies {
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t hints;
+    xcb_get_property_cookie_t transientFor;
+};
+
+// The 32-bit value at `index`, if the property is of `type` and long enough to have it.
+std::optional<std::uint32_t> longAt(const PropertyReply &reply, xcb_atom_t type, int index)
+{
+    if (!reply || reply->type != type || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < (index + 1) * 4)
+        return std::nullopt;
+    return static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()))[index];
+}
+
+// The leader of the window group named in WM_HINTS, or XCB_NONE.
+xcb_window_t groupLeader(const PropertyReply &hints)
+{
+    const std::uint32_t flags = longAt(hints, XCB_ATOM_WM_HINTS, 0).value_or(0);
+    if (!(flags & windowGroupHint))
+        return XCB_NONE;
+    return longAt(hints, XCB_ATOM_WM_HINTS, windowGroupIndex).value_or(XCB_NONE);
+}
 
 } // namespace
 
@@ -42,6 +75,9 @@
     bool usable() const { return connection && xcb_connection_has_error(connection) == 0; }
     void internAtoms();
     PropertyReply property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, std::uint32_t longs = 1024);
+    OwnerCookies askOwner(xcb_window_t window);
+    void discardOwner(const OwnerCookies &cookies);
+    std::optional<qint32> ownerOf(OwnerCookies cookies);
     std::optional<xcb_window_t> active();
     std::optional<FrontApp> appOf(xcb_window_t window);
 };
@@ -71,6 +107,52 @@
     return reply;
 }
 
+OwnerCookies SystemFocus::Impl::askOwner(xcb_window_t window)
+{
+    return {xcb_get_property(connection, 0, window, wmPid, XCB_ATOM_CARDINAL, 0, 1),
+            xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, windowGroupIndex + 1),
+            xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1)};
+}
+
+void SystemFocus::Impl::discardOwner(const OwnerCookies &cookies)
+{
+    xcb_discard_reply(connection, cookies.pid.sequence);
+    xcb_discard_reply(connection, cookies.hints.sequence);
+    xcb_discard_reply(connection, cookies.transientFor.sequence);
+}
+
+// The process id of the window asked about: its own, else that of its group leader, else that of
+// the window it is transient for, found in the same way.
+std::optional<qint32> SystemFocus::Impl::ownerOf(OwnerCookies cookies)
+{
+    // The limit ends chains of transient windows that run in a circle.
+    for (int step = 0; step < maxOwnerSteps; ++step) {
+        // All three are fetched, needed or not: a reply left behind would stay in the connection.
+        const PropertyReply pid(xcb_get_property_reply(connection, cookies.pid, nullptr));
+        const PropertyReply hints(xcb_get_property_reply(connection, cookies.hints, nullptr));
+        const PropertyReply transientFor(xcb_get_property_reply(connection, cookies.transientFor, nullptr));
+        if (const auto value = longAt(pid, XCB_ATOM_CARDINAL, 0))
+            return qint32(*value);
+
+        // The leader goes before the parent: by convention it belongs to the same client, while a
+        // dialog may be transient for a window of another application.
+        const xcb_window_t leader = groupLeader(hints);
+        if (leader != XCB_NONE) {
+            const PropertyReply leaderPid = property(leader, wmPid, XCB_ATOM_CARDINAL, 1);
+            if (const auto value = longAt(leaderPid, XCB_ATOM_CARDINAL, 0))
+                return qint32(*value);
+        }
+
+        // Transient for the root window means for the whole group, whose leader was asked above.
+        const xcb_window_t parent = longAt(transientFor, XCB_ATOM_WINDOW, 0).value_or(XCB_NONE);
+        if (parent == XCB_NONE || parent == root)
+            return std::nullopt;
+        cookies = askOwner(parent);
+    }
+    discardOwner(cookies);
+    return std::nullopt;
+}
+
 std::optional<xcb_window_t> SystemFocus::Impl::active()
 {
     const PropertyReply reply = property(root, activeWindow, XCB_ATOM_WINDOW, 1);
@@ -84,21 +166,22 @@
 
 std::optional<FrontApp> SystemFocus::Impl::appOf(xcb_window_t window)
 {
-    // Sent together, answered together: one wait for all four.
-    const auto pidCookie = xcb_get_property(connection, 0, window, wmPid, XCB_ATOM_CARDINAL, 0, 1);
+    // Sent together, answered together: one wait for all six. Only a window without a process id of
+    // its own can take more.
+    const OwnerCookies ownerCookies = askOwner(window);
     const auto classCookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
     const auto typeCookie = xcb_get_property(connection, 0, window, windowType, XCB_ATOM_ATOM, 0, 32);
     const auto stateCookie = xcb_get_property(connection, 0, window, wmState, XCB_ATOM_ATOM, 0, 32);
-    PropertyReply pid(xcb_get_property_reply(connection, pidCookie, nullptr));
+    const std::optional<qint32> owner = ownerOf(ownerCookies);
     PropertyReply wmClass(xcb_get_property_reply(connection, classCookie, nullptr));
     PropertyReply types(xcb_get_property_reply(connection, typeCookie, nullptr));
     PropertyReply states(xcb_get_property_reply(connection, stateCookie, nullptr));
 
     // Without the owner's process id the window cannot be tied to an application, nor found again.
-    if (!pid || pid->type != XCB_ATOM_CARDINAL || pid->format != 32 || xcb_get_property_value_length(pid.get()) < 4)
+    if (!owner)
         return std::nullopt;
     FrontApp app;
-    app.processID = qint32(*static_cast<const std::uint32_t *>(xcb_get_property_value(pid.get())));
+    app.processID = *owner;
 
     // WM_CLASS holds the instance name and then the class name, each ending in a zero byte; the
     // class name is the application's name as desktops show it.
@@ -184,14 +267,18 @@
     if (list && list->format == 32) {
         const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(list.get()));
         const int count = xcb_get_property_value_length(list.get()) / 4;
-        std::vector<xcb_get_property_cookie_t> cookies;
+        std::vector<OwnerCookies> cookies;
         cookies.reserve(count);
         for (int i = 0; i < count; ++i)
-            cookies.push_back(xcb_get_property(d->connection, 0, windows[i], d->wmPid, XCB_ATOM_CARDINAL, 0, 1));
+            cookies.push_back(d->askOwner(windows[i]));
         for (int i = count - 1; i >= 0; --i) {
-            PropertyReply pid(xcb_get_property_reply(d->connection, cookies[i], nullptr));
-            if (!found && pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4
-                && qint32(*static_cast<const std::uint32_t *>(xcb_get_property_value(pid.get()))) == app.processID)
+            // The windows below the one found no longer matter, but their replies are on the way.
+            if (found) {
+                d->discardOwner(cookies[i]);
+                continue;
+            }
+            const std::optional<qint32> owner = d->ownerOf(cookies[i]);
+            if (owner && *owner == app.processID)
                 found = windows[i];
         }
     }
